A cell name may carry the code of the sheet it lies on, as in "CODE->B2", and the single-cell check already accepts that spelling on the cell's own sheet. The other pick rules do not. The list pick refuses such a name as another sheet's cell when other sheets are barred, its comparison with the listed names takes "CODE->B2" and "B2" for two different names, and the fixed-text lookup returns nothing for it. Please make these rules read a name with the sheet's own code as that sheet's plain cell, ranges included. Names of other sheets must be treated as they are today.

The question "does this name belong to another sheet?" is answered in two different ways here. CheckPickedCell looks at what stands before "->" and refuses the name only when that text is not the sheet's own code, ignoring case and surrounding blanks. Picked and FixedCellText only ask whether "->" occurs at all. The same spelling is therefore the sheet's own cell under one rule and a foreign cell under the other two. CheckPickedCell has the right idea, because a code that names the sheet itself does not lead anywhere else.

The effect in Picked is the most visible. On a planar sheet, or with an option set without "O", othersAllowed is false, and any name with "->" gives PickOtherSheetText. For a sheet whose Name is "RP1", Picked("RP1->B2") is refused with the message about another sheet's cell, although B2 is on the very sheet the dialog works for. In single-cell mode the text has also been emptied by then, so the user loses the old name and gets a false reason for it.

FixedCellText has the same flaw in a quieter form. For "RP1->A1" on sheet RP1 it returns an empty string before it looks for a cell at all, while "A1" returns the title's text. An empty result also stands for a data cell or for no cell, so its caller cannot tell that only the spelling was at fault. Such a name can arise without typing: PickedPartName compares the two sheets by address, so two report objects of the same sheet would give the coded form.

AppendCellName has a related gap. It compares whole names with gbk::SameText, so a text holding "RP1->B2" does not count as holding "B2". The code then goes on to the expanded lists, where std::find compares plain strings. Whether an overlap is found there depends on how ParseCellNameList spells a name that carries the sheet's own code. It promises upper-cased single names, but I do not know whether it drops the code, so this function should not rely on it.

I want one reading of a name that all of these rules share. NameOnSheet takes a sheet and a name and gives back the plain form when the code is the sheet's own. HasSheetCode then tells whether a code is left, which after that reading means another sheet. The comparison itself is the one CheckPickedCell makes today: trim the code and compare it with sheet.Name, ignoring case. So I extend an existing rule to its neighbours and do not invent a second one.

A range needs care because each of its ends may carry a code. EndWithoutOwnCode handles one end, and NameOnSheet splits the name at the colon and puts the ends back together. "RP1->B2:RP1->B4" becomes "B2:B4", and "RP1->B2:B4" gives the same result. An end without "->" comes back exactly as it was given, blanks included, so a name that has no code at all passes through unchanged. That covers ordinary picks on the target sheet and calculated indicators such as "%name%".

The dangerous case is a range with one own and one foreign end. If I simply dropped the own code from each end, "DWB->B2:RP1->B4" would turn into "DWB->B2:B4", which could be read as a range lying wholly on DWB. That would be a different request from the one the user made. NameOnSheet therefore returns the shortened form only when no code remains in it, and otherwise returns the name as given. Such a mixed range still holds "->", so Picked refuses it where other sheets are barred.

In Picked only the test changes. othersAllowed is computed as before, so a planar sheet still refuses other sheets even when the set holds "O". With the new test, Picked("RP1->B2") on a planar sheet RP1 reads the name as "B2", finds no code left and goes on to AppendCellName. Picked("DWB->B2") on that sheet keeps its code and still returns PickOtherSheetText. The comment above the test says that every name with "->" is refused, which would become false, so it has to be reworded.

In AppendCellName I shorten the picked name at the very start, before the two ends of a range are compared. As a result "RP1->B2:B2" is also cut down to "B2", because its ends are now the same text. The visible consequence is that a pick carrying the own code enters the list in its short form. I prefer that to keeping the code, because PickedPartName already uses the short name for a cell of the target sheet. Entries that the user typed with the code stay in Text as typed.

The comparison with the listed names then reads each of them on the sheet as well. Take a text of "RP1->B2" and a pick of "B2". Today gbk::SameText sees two different strings and the function continues to the validation and the expanded lists. With the new reading the listed name becomes "B2", the comparison succeeds and the function returns true with Text untouched. A listed "DWB->B2" keeps its code and still does not count as "B2", which is what the existing comment promises.

Overlaps between ranges need the same treatment after expansion. I move that loop into NamesNotListed, which reads both lists on the sheet before comparing them and returns the missing names in the order of the pick. If the parser keeps the own code, a text of "RP1->B2" and a pick of "B2:B4" now leave B3 and B4, where the plain comparison would leave all three. If the parser drops the code already, the comparison gives what it gives today.

One alternative is to rewrite the whole text to short names, in the constructor or before each pick. I decided against it because Text is public and belongs to the user's edit box, so changing entries that nobody picked would be a surprise. Another is to make PickedPartName compare sheets by code instead of by address. That would help only names that come from clicks, while a typed code in the list and direct calls of FixedCellText would stay wrong.

CheckPickedCell moves to the shared helpers, but its answers should stay the same. It still looks up the full name with CellByRef first, so a name that leads to no position still gets the invalid-name message before the sheet is considered. I deliberately do not look up the shortened name there, because that could accept a spelling with blanks around the code that other code might fail to resolve later. FixedCellText does look up the shortened name, since it returns only a text and hands no name on.

Tests should pin the own code in each rule. Picked with the sheet's own code on a planar sheet should return an empty string and leave the short name in Text, and a foreign code should still give PickOtherSheetText. A text holding the coded name should not grow when the plain name is picked, and the same should hold for a whole range. FixedCellText should give the same title for "A1" and for the coded "A1", with the code in either case. A range mixing an own and a foreign end should stay refused where other sheets are barred.

@@ -4,7 +4,9 @@
  * cell supplies the name. TCellListPick gathers names in its public Text: Picked applies the
  * single-cell and other-sheet rules, AppendCellName adds a name once ValidateCellText has passed
  * the resulting list, and Accept checks the text again, since it may have been edited in between.
- * The fixed-text lookup and the single-cell check keep no state.
+ * The fixed-text lookup and the single-cell check keep no state. All of these rules read a name
+ * with the sheet's own code before "->" as the plain name of that sheet's cell; only another
+ * sheet's code makes a name foreign.
  */
 #include "designer/formula/cell_pick_rules.h"
 
@@ -34,6 +36,47 @@
   if (position == nullptr)
     return nullptr;
   return position->IsMaincell() ? position->MainCell() : position->CoveringMainCell;
+}
+
+bool HasSheetCode(std::string_view name) {
+  return gbk::Find(name, "->") != std::string_view::npos;
+}
+
+// One end of a name without the sheet's own code, which is compared ignoring case and surrounding
+// blanks. An end with no code or with another sheet's comes back as given.
+std::string EndWithoutOwnCode(const taskmodel::TReport &sheet, std::string_view end) {
+  const std::size_t arrow = gbk::Find(end, "->");
+  if (arrow == std::string_view::npos ||
+      !gbk::SameText(rtl::Trim(end.substr(0, arrow)), sheet.Name))
+    return std::string(end);
+  return rtl::Trim(end.substr(arrow + 2));
+}
+
+// A cell name or range as the sheet itself writes it: "RP->B2:RP->B4" on sheet RP is "B2:B4".
+std::string NameOnSheet(const taskmodel::TReport &sheet, std::string_view name) {
+  const std::size_t colon = gbk::Find(name, ":");
+  std::string local = EndWithoutOwnCode(sheet, name.substr(0, colon));
+  if (colon != std::string_view::npos)
+    local += ":" + EndWithoutOwnCode(sheet, name.substr(colon + 1));
+  // A name that still holds a code stays whole. Dropping only the own code from
+  // "DWB->B2:RP->B4" would make it look like a range of DWB.
+  return HasSheetCode(local) ? std::string(name) : local;
+}
+
+// The names of `added` that `listed` does not hold, in their order; both are compared as the
+// sheet writes them.
+std::vector<std::string> NamesNotListed(const taskmodel::TReport &sheet,
+                                        const std::vector<std::string> &added,
+                                        const std::vector<std::string> &listed) {
+  std::vector<std::string> held;
+  held.reserve(listed.size());
+  for (const std::string &one : listed)
+    held.push_back(NameOnSheet(sheet, one));
+  std::vector<std::string> missing;
+  for (const std::string &one : added)
+    if (std::find(held.begin(), held.end(), NameOnSheet(sheet, one)) == held.end())
+      missing.push_back(one);
+  return missing;
 }
 
 std::string PickedPartName(const taskmodel::TReport &target, const taskmodel::TReport &clicked,
@@ -106,9 +149,12 @@
 }
 
 std::string FixedCellText(const taskmodel::TReport &sheet, std::string_view name) {
-  if (gbk::Find(name, "->") != std::string_view::npos)
-    return std::string();
-  taskmodel::TCell *position = sheet.CellByRef(name);
+  // The sheet's own code is dropped before the lookup; a code that is left names another sheet,
+  // whose cells have no text here.
+  const std::string local = NameOnSheet(sheet, name);
+  if (HasSheetCode(local))
+    return std::string();
+  taskmodel::TCell *position = sheet.CellByRef(local);
   taskmodel::TMainCell *cell = position == nullptr      ? nullptr
                                : position->IsMaincell() ? position->MainCell()
                                                         : position->CoveringMainCell;
@@ -147,9 +193,10 @@
   // too.
   if (!multiple_)
     Text.clear();
-  // A planar sheet refuses names with "->" even when the set holds "O".
+  // A planar sheet refuses names of other sheets even when the set holds "O". A name with the
+  // sheet's own code is no such name and goes on to the list.
   const bool othersAllowed = sheet_.Kind != taskmodel::rkPlanar && OptionHolds(optionSet_, 'O');
-  if (!othersAllowed && gbk::Find(name, "->") != std::string::npos)
+  if (!othersAllowed && HasSheetCode(NameOnSheet(sheet_, name)))
     return PickOtherSheetText;
   AppendCellName(name);
   return std::string();
@@ -172,7 +219,9 @@
 }
 
 bool TCellListPick::AppendCellName(const std::string &picked) {
-  std::string name = rtl::Trim(picked);
+  // The sheet's own cells enter the list under their short names, as clicks on the sheet give
+  // them.
+  std::string name = NameOnSheet(sheet_, rtl::Trim(picked));
   const std::size_t colon = gbk::Find(name, ':');
   // A range whose two ends are the same name, ignoring case, is cut down to that name, so the
   // comparison below can find it in the list.
@@ -180,10 +229,10 @@
     name = name.substr(0, colon);
   if (name.empty())
     return true;
-  // Whole names are compared: a list holding "DWB->B2" or "B21" does not
-  // hold "B2".
+  // Whole names are compared: a list holding another sheet's "DWB->B2" or "B21" does not hold
+  // "B2". A listed name typed with this sheet's own code does count as the short one.
   for (const std::string &listed : taskmodel::CommaListItems(Text))
-    if (gbk::SameText(listed, name))
+    if (gbk::SameText(NameOnSheet(sheet_, listed), name))
       return true;
   std::string list = rtl::Trim(Text);
   if (!list.empty() && list.back() == ',')
@@ -198,10 +247,7 @@
   if (!list.empty())
     ValidateCellText(list, &listed);
   ValidateCellText(name, &added);
-  std::vector<std::string> remaining;
-  for (const std::string &one : added)
-    if (std::find(listed.begin(), listed.end(), one) == listed.end())
-      remaining.push_back(one);
+  const std::vector<std::string> remaining = NamesNotListed(sheet_, added, listed);
   // The first name is stored with a trailing comma, which the next append removes before adding
   // its own; Result drops one that is left at the end.
   const auto append = [this](const std::string &item) {
@@ -258,9 +304,8 @@
   taskmodel::TCell *position = sheet.CellByRef(name);
   if (position == nullptr)
     return "表元名:" + std::string(text) + "不合法!";
-  const std::size_t arrow = gbk::Find(name, "->");
   // A prefix is allowed when it is this sheet's own code, ignoring case and surrounding blanks.
-  if (arrow != std::string::npos && !gbk::SameText(rtl::Trim(name.substr(0, arrow)), sheet.Name))
+  if (HasSheetCode(NameOnSheet(sheet, name)))
     return PickForeignCellText;
   taskmodel::TMainCell *cell =
       position->IsMaincell() ? position->MainCell() : position->CoveringMainCell;
